For some powers of two, such as 2^-44, ShortestText returns 17 significant digits although 16 read back as the same double. JavaScript writes the 16-digit form, so the text should match it there too, and still read back exactly.

ShortestDigits relies on "%.*e" giving the nearest decimal of each length, and takes the smallest digit count whose text reads back. That is sound while the doubles around the value are evenly spaced. At a power of two they usually are not: the spacing towards zero is half the spacing away from zero. The nearest 16-digit decimal can then lie on the narrow side and read back as another double, while the next 16-digit decimal away from zero still reads back as the value. The search never considers that second candidate and settles for 17 digits.

The value 2^-44 is 5.6843418860808014869...e-14. Its 16-digit rounding, 5.684341886080801e-14, is too far below to read back, so the present result is 5.6843418860808015e-14. The neighbour 5.684341886080802e-14 does read back, and with the new check it becomes the result. The negated value gives the same digits after a minus sign, because raising the last digit always moves away from zero; only the index of that digit shifts by one.

I only need this check when the search ends at 17. With 15 digits or fewer, the decimals are too coarse for the uneven spacing to matter. The search reaches 17 only after 16 digits have failed, so the buffer still holds the 16-digit text and I can raise its last digit in place. A last digit of 9 would carry and leave at most 15 significant digits, and that length has already failed, so I skip it and need no carry loop. If the raised text does not read back, readsBack(17) overwrites it as before. Setting high to 16 on success makes the existing comparison with written keep the raised text.

Trying the neighbour for every 17-digit value would also be correct, but it would cost another strtod on common values for nothing, so I test for a power of two with std::frexp first. The comment above the function claims that rounding always gives the shortest text, so it needs the exception. A test should pin 2^-44 and its negation to the 16-digit text, and check that powers of two across the exponent range still read back exactly.

@@ -17,8 +17,9 @@
 };
 
 // "%.*e" rounds correctly, so the fewest digits whose text reads back as the value give
-// the shortest text, and the closest of its length. More digits read back as well, so the
-// count is searched by halving; most of a job's values (averages, mean scores) need 15 to
+// the shortest text, and the closest of its length, except at some powers of two, which
+// are settled after the search. More digits read back as well, so the count is searched
+// by halving; most of a job's values (averages, mean scores) need 15 to
 // 17, which are tried first. The standard library's shortest std::to_chars for doubles is
 // not in emscripten's libc++.
 Digits ShortestDigits(double value) {
@@ -42,6 +43,18 @@
       high = middle;
     } else {
       low = middle + 1;
+    }
+  }
+  // The doubles next to a power of two lie closer on the side of zero. The nearest 16 digits
+  // can miss on that side while the next ones away from zero still read back. The text holds
+  // the 16 digits that failed, so its last digit is raised. A 9 would carry and leave at most
+  // 15 digits, which failed too.
+  int exponent = 0;
+  if (high == 17 && std::fabs(std::frexp(value, &exponent)) == 0.5) {
+    char& last = scientific[value < 0.0 ? 17 : 16];  // [-]d.ddddddddddddddd
+    if (last != '9') {
+      ++last;
+      if (std::strtod(scientific.data(), nullptr) == value) high = 16;
     }
   }
   if (written != high) readsBack(high);
